The table engine's road comparison sets a cell handler for the string run and nothing for the other run. The writer may then build that second run's rows straight from the records, so nothing shows that a table's cells ever pass through WriteCell there. The larger row-loop comparison has a similar hole: it never checks that its row-loop export produced typed cells. Please have the table test compare strings, typed cells and an unrestricted run, and have both comparisons confirm by count that the typed cells really arrived. Otherwise a comparison can pass without testing its road.

The table engine test currently runs each export twice. When `typed` is false it sets `OnGetCellParams`, which puts each data cell on the string road. When `typed` is true it sets no handler at all and assumes that the cells come through `WriteCell`. Its own comment admits that no typed-cell count is checked, so the assumption is never tested.

The assumption is weak for this dataset. The writer base has a `WriteDataRows` step that may write a plain run's rows at once, and a dataset can offer its records for that through `ViewRows`. A table run without handlers is therefore probably served from the records, at least for some character sets, and `WriteCell` is then not called. In that case the file called typed.txt holds the output of the records road, and the typed cells of a table are compared with nothing in this test.

`ExpectSameOnBothRoads` has a related gap. It exports once with the row loop and once without, then compares the bytes and the replaced characters. It checks that `records.Cells` is 0 when `recordsRoad` is true, but it never looks at `rows.Cells`. The row-loop export depends entirely on the presence of an `OnAfterRecord` handler. If that handler ever stopped selecting the row loop, both exports would take the same road, and equal bytes would prove nothing.

An example makes this concrete. Take a table of 8 records with 14 fields, and suppose that the `OnAfterRecord` handler no longer keeps the writer off the records. Then `rows.Cells` is 0, `records.Cells` is 0 and both byte strings are identical, so every present check passes. With the new check, `rows.Cells` is compared with 8 times 14, which is 112, and 0 against 112 fails with a message that says the rows did not come from the row loop. In a healthy program the count is 112 and the check passes.

The underlying difficulty is that there are three roads, while each test describes its choice with a bool and a handler written in place. I give the choice a name, `TRoad`, with the values `Strings`, `Cells` and `Fastest`. `TakeRoad` in the fixture sets the matching handler: `OnGetCellParams` for `Strings`, `OnAfterRecord` for `Cells`, and none for `Fastest`. Both handlers have empty bodies, as the handlers in the tests do now, so they influence the road and not the content.

`OnAfterRecord` is the right handler for the typed cells. The writer base documents that the typed path applies when there is no `OnGetCellParams`, while `WriteDataRows` is only for runs in which nothing sees a single row or cell. A record handler therefore rules out the second without ruling out the first. I considered overriding `WriteDataRows` in `TCountingTextWriter` so that it returns false, but that would test a writer whose behaviour differs from the real one. A handler is something that a program can set too.

In the table test, the string road now runs first and its bytes become the reference. The `Cells` run and the `Fastest` run are each compared with it, for both mask settings and all five character sets. The earlier comparison of the run without handlers against the string run is therefore still made, and the forced typed run is added to it. Every road must also give a non-empty file, so an empty reference cannot hide a failure. Each road writes to a file named after it, and the same name goes into the trace, so a mismatch tells which road differs.

The expected count comes from `table.RecordCount() * table.FieldCount()` instead of a written number. It stays right if someone adds a field or a row to the table's data, and null values need no special treatment because a null is also a cell. The count in the first test already relies on that: its comment gives 3 rows times 24 fields as 72 typed cells under every setting. For the string road I expect 0, which matches what that test demands of a run with `OnGetCellParams`.

I deliberately leave the `Fastest` run of the table test without a count. Whether the writer makes a short run, a run with field masks or a run in a byte character set from the records is its own decision, and this test has no reason to fix it. What must hold is that the bytes are the same whichever way it chooses. `ExpectSameOnBothRoads` keeps its zero check for the cases where the caller says that the records road applies.

Filtering needs some thought, because `ExpectSameOnBothRoads` receives whatever table its caller has prepared. The row loop visits only the records that the cursor reaches, so the product is right only if `RecordCount` leaves filtered records out. As far as I know the table engine counts this way, and one of the tests already compares the exported rows with that count under a program's own filter. A filter given as text should probably behave the same. I read the count after both exports, when the table is settled again.

The first test keeps its two runs and its count. Only the place where it sets its handler changes: `typed` now maps to `Fastest` and its opposite to `Strings`, which leaves exactly the same handlers set as before. `Export` likewise keeps its `rowLoop` parameter and translates it to `Cells` or `Fastest`, so its callers need no change. I also keep the table test's name, although it now compares three roads, because a test filter in a build script may select it by name.

These are tests, so what they should pin down is the change itself. A string run hands no cell to `WriteCell`, a typed run hands over each cell of each visited record, and the bytes agree on every road. The cost is one more export of the table test's data per mask and character set, while `ExpectSameOnBothRoads` runs no additional export and only makes use of a count that it already had.

@@ -112,6 +112,24 @@
   }
 };
 
+// The roads a data cell can take to the file. A test selects one by the handler it sets, as each
+// handler rules out the faster roads.
+enum class TRoad {
+  // OnGetCellParams is set and sees every cell, so each one goes to WriteData as a text.
+  Strings,
+  // OnAfterRecord is set and sees every record, so the row loop runs and hands each cell to
+  // WriteCell.
+  Cells,
+  // No handler: the rows come straight from the records where the dataset and the writer can do
+  // so, and through WriteCell elsewhere.
+  Fastest,
+};
+
+// For the traces and the file names.
+std::string RoadName(TRoad road) {
+  return road == TRoad::Strings ? "strings" : road == TRoad::Cells ? "cells" : "fastest";
+}
+
 class TypedCellPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +158,13 @@
     writer.Options &= static_cast<TSMOptions>(~OptionBit(soShowMessage));
     writer.AnimatedStatus = false;
     writer.FileName = Utf8ToString(file.string());
+  }
+  // Sets the handler that keeps the writer on the road. The handlers change nothing; their
+  // presence alone selects it.
+  static void TakeRoad(TRODirezaToText& writer, TRoad road) {
+    if (road == TRoad::Strings)
+      writer.OnGetCellParams = [](auto*, TField*, String&, TFont&, TAlignment&, TColor&, TCellType&) {};
+    if (road == TRoad::Cells) writer.OnAfterRecord = [](TSMECustomBaseComponent*, bool&) {};
   }
   fs::path dir;
   TFormatSettings saved;
@@ -202,8 +227,8 @@
         Prepare(writer, ds, file);
         writer.CharacterSet = charset;
         s.apply(writer);
-        // A handler that changes nothing still sees every cell: the string road.
-        if (!typed) writer.OnGetCellParams = [](auto*, TField*, String&, TFont&, TAlignment&, TColor&, TCellType&) {};
+        // This dataset's cells come typed without any handler, as the count below shows.
+        TakeRoad(writer, typed ? TRoad::Fastest : TRoad::Strings);
         writer.Execute();
         ASSERT_EQ(writer.Statistic.Result, erCompleted);
         // 3 rows × 24 fields = 72 typed cells under every setting. Titles, header and footer
@@ -272,28 +297,39 @@
 
 }  // namespace
 
-// The same road comparison over the table engine's records, with and without field masks. No
-// typed-cell count is checked here.
+// The same comparison over the table engine's records, with and without field masks. Without a
+// handler the writer may make the rows from the records, so the typed cells get a run of their
+// own, and their count shows that they came through WriteCell.
 TEST_F(TypedCellPathTest, TheTableEnginesRecordsGiveTheSameBytesOnBothRoads) {
   for (bool masks : {false, true}) {
     for (TCharacterSet charset : {csANSI_WINDOWS, csASCII_MSDOS, csEBCDIC, csUTF8, csUnicode}) {
       SCOPED_TRACE(std::string(masks ? "field masks" : "defaults") + ", character set " + std::to_string(charset));
-      std::string bytes[2];
-      for (bool typed : {true, false}) {
+      // The string road runs first, and the other roads must give its bytes.
+      std::string strings;
+      for (TRoad road : {TRoad::Strings, TRoad::Cells, TRoad::Fastest}) {
+        SCOPED_TRACE("road: " + RoadName(road));
         TVirtualTable table;
         FillVirtualTable(table);
         TCountingTextWriter writer;
-        const fs::path file = dir / (typed ? "typed.txt" : "strings.txt");
+        const fs::path file = dir / (RoadName(road) + ".txt");
         Prepare(writer, table, file);
         writer.CharacterSet = charset;
         if (masks) writer.Options |= OptionBit(soFieldMask);
-        if (!typed) writer.OnGetCellParams = [](auto*, TField*, String&, TFont&, TAlignment&, TColor&, TCellType&) {};
+        TakeRoad(writer, road);
         writer.Execute();
         ASSERT_EQ(writer.Statistic.Result, erCompleted);
-        bytes[typed] = ReadFileBytes(file);
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_FALSE(bytes.empty());
+        if (road == TRoad::Strings) {
+          EXPECT_EQ(writer.TypedCells, 0);
+          strings = bytes;
+        }
+        // The fastest road has no count here: the writer decides whether it uses the records.
+        if (road == TRoad::Cells) {
+          EXPECT_EQ(writer.TypedCells, table.RecordCount() * table.FieldCount());
+        }
+        EXPECT_EQ(bytes, strings);
       }
-      EXPECT_FALSE(bytes[true].empty());
-      EXPECT_EQ(bytes[true], bytes[false]);
     }
   }
 }
@@ -515,8 +551,7 @@
     const fs::path file = dir / (rowLoop ? "rows.txt" : "records.txt");
     Prepare(writer, table, file);
     apply(writer);
-    // The handler ignores its arguments; its presence alone selects the row loop.
-    if (rowLoop) writer.OnAfterRecord = [](TSMECustomBaseComponent*, bool&) {};
+    TakeRoad(writer, rowLoop ? TRoad::Cells : TRoad::Fastest);
     writer.Execute();
     EXPECT_EQ(writer.Statistic.Result, erCompleted);
     // Expectations made here do not stop the caller, so a failed export still returns its bytes
@@ -534,6 +569,9 @@
     EXPECT_EQ(records.Bytes, rows.Bytes);
     // Both roads must also count the same replaced characters, not only give the same bytes.
     EXPECT_EQ(records.Replaced, rows.Replaced);
+    // The row loop hands over each cell of each record the cursor visits. Without this count, two
+    // exports on the records road would compare equal and prove nothing.
+    EXPECT_EQ(rows.Cells, table.RecordCount() * table.FieldCount()) << "the rows did not come from the row loop";
     if (recordsRoad) {
       EXPECT_EQ(records.Cells, 0) << "the rows did not come from the records";
     }
